HATCH can shade a region with a single set of parallel lines only. To cross-hatch it, a user has to run the command twice, enter the same corners again and work out the second angle by hand. Make HATCH/X draw a second set of lines with the same spacing across the first. It should ask for the angle between the two sets, and an empty answer or 0 should mean 90 degrees. Since a command line holds just one qualifier, HATCH should also draw the region's outline when its argument starts with E, so HATCH/X E gives both. HATCH/E stays as it is.

At present cmd_hatch looks at ctx.qualifier in one place only, the comparison with 'E' that decides whether rectangle_outline is drawn. Any other qualifier is silently ignored. After the spacing and the angle have been read, there is a single call to hatch_lines, so one HATCH gives one direction of lines. A crossed pattern therefore takes two complete runs of the command, with the region prompts answered identically both times and the second angle computed by the user.

The geometry needs nothing new. hatch_lines takes its angle to the X axis as measured on the page, and plot_unit_ratio supplies the scaling between X and Y units. Adding 90 to the first angle therefore gives lines that are perpendicular on paper, even when the two axes have very different scales. I can call hatch_lines twice with the same region, spacing and ratio, and only the angle differs.

I choose X as the qualifier because it suggests the pattern and does not collide with E. The other way would be to ask every HATCH user whether a second set is wanted, but that would shift the answers of every macro that runs HATCH, since macros answer prompts line by line. With a qualifier, the extra question appears only for HATCH/X, and the sequence of prompts for HATCH and HATCH/E does not change.

The second question asks for the angle between the two sets, not for another angle to the X axis. That is the quantity a user thinks of when crossing lines, and it allows a useful default. ask_real returns 0 for an empty answer, and a crossing angle of 0 would only draw the first set again on top of itself, so I can let 0 stand for 90 without losing a sensible input. This matches the idea behind kDefaultStipples, which also replaces a result of 0. A typed 180 also makes the sets coincide, but I leave that as typed, because it does no harm and is an explicit request.

The outline needs some care. CommandContext carries one qualifier letter, so once X occupies it there is no room for E, and a crossed region could not be outlined in the same command. letter_and_number already reads a leading word from the argument for STIPPL and ARC and returns its first letter in upper case, so I use it here too. The outline is drawn when either the qualifier or that letter is E. This does change a plain HATCH E, which today hatches without an outline because the argument is not looked at. I accept that for every form of HATCH, because an E that worked only together with X would be harder to explain.

For a concrete case, take HATCH/X with spacing 2 and angle 30. Under the present code the X has no effect, and hatch_lines runs once with a = 2 and degrees = 30. Under the new code a further prompt appears. An empty answer gives 0, which becomes 90, so hatch_lines runs at 30 and again at 120, both with a = 2. If the user types 60 instead, the second set lies at 90 degrees, and -45 puts it at -15.

The clamping needs thought at the far end of the range. The present code limits the hatch angle to 1e6 in either direction before narrowing it to float. If I added the crossing angle first and clamped the sum, a typed angle of 5000000 would become 1000000 for both sets, and the crossing would vanish. So I limit each angle separately and add them in double. With the default, the second set then gets 1000090, which a float holds exactly. The sum can never exceed 2e6 in magnitude, so the narrowed value stays finite, and the first set receives the same float as before.

The drawing order and the line style also matter. The outline goes out before s.graphics.line_style is set, and it must stay there so that it does not pick up the style meant for the hatch lines. Both sets belong between setting the style and resetting it to 0. I append the second set to the first and make a single draw_on_last_picture call, so a dashed crossed hatch is dashed in both directions. Each call to hatch_lines probably applies its own limit on the number of lines, so a crossed hatch may hold up to twice as many as a plain one, which seems acceptable.

When the input ends at the new prompt, ask_real returns nothing and the command should give up, as it does after the spacing and angle prompts. I ask the question before anything is drawn, so an abandoned HATCH/X leaves the picture untouched. An extra line after the heading tells the user that a crossed hatch is selected.

Tests can use a recorder as the driver and compare HATCH/X with two separate calls to hatch_lines. They should pin down the default of 90 for an empty answer, a typed crossing angle, and the order of outline, first set and second set for HATCH/X E. Input that ends at the third question should draw nothing. HATCH and HATCH/E should still ask only for the spacing and the angle after the region, and produce the same strokes as today.

The help text for HATCH is probably kept in the library's help files, so X and the E argument still have to be described there. That is separate from the behaviour of the command, which is complete without it.

@@ -1,7 +1,9 @@
 // STIPPL and HATCH: dots or parallel lines over a region of the last
-// picture.
+// picture. HATCH/X crosses the lines with a second set, and an E in the
+// argument of either command adds the region's outline.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "commands/commands.h"
 #include "commands/graphics/annotation.h"
@@ -19,6 +21,8 @@
 constexpr int kDefaultStipples = 100;
 // Twenty spaces that indent the heading lines printed by both commands.
 const std::string kIndent(20, ' ');
+// Degrees between the two sets of HATCH/X when the answer is empty or 0.
+constexpr double kDefaultCrossing = 90.0;
 
 // The rounded stipple count, limited so that a huge number cannot overflow.
 int stipple_count(double v) {
@@ -26,6 +30,32 @@
     // treat 0 as no count given.
     if (!(v > -1e9)) return 0;
     return round_nearest(std::min(v, 1e9));
+}
+
+// What the command line of HATCH selects besides the one set of lines.
+struct HatchOptions {
+    bool crossed; // X qualifier: a second set of lines across the first
+    bool outline; // E as the qualifier or in the argument: the region's outline
+};
+
+HatchOptions hatch_options(const CommandContext& ctx) {
+    // A command line holds only one qualifier, so HATCH/X needs the E in the argument, where
+    // STIPPL takes it as well.
+    const bool outline = ctx.qualifier == 'E' || letter_and_number(ctx).letter == 'E';
+    return {ctx.qualifier == 'X', outline};
+}
+
+// Asks for the angle between the two sets of HATCH/X; nothing when the input ended.
+std::optional<double> ask_crossing_angle(Session& s) {
+    auto typed = ask_real(s, "Angle between the two sets (CR for 90) > ");
+    // At 0 the second set would only repeat the first, so 0 is free to stand for the default.
+    if (typed && *typed == 0.0) return kDefaultCrossing;
+    return typed;
+}
+
+// An angle in degrees, limited so that it (and the sum of two) stays finite as a float.
+double limited_angle(double v) {
+    return std::clamp(v, -1e6, 1e6);
 }
 
 } // namespace
@@ -82,23 +112,40 @@
 
 void cmd_hatch(Session& s, CommandContext& ctx) {
     if (!picture_current(s)) return;
+    const HatchOptions options = hatch_options(ctx);
     s.out().line(kIndent + "Hatch a region of the plot.");
+    if (options.crossed) s.out().line("Crossed hatch selected, two sets of lines are drawn.");
     Region r{};
     if (!ask_region(s, r)) return;
     auto spacing = ask_real(s, "Hatch spacing (in units of the X-axis) > ");
     if (!spacing) return;
     auto angle = ask_real(s, "                 Hatch angle to X-axis > ");
     if (!angle) return;
+    // Stays empty for a plain hatch, which is not asked this question.
+    std::optional<double> crossing;
+    if (options.crossed) {
+        crossing = ask_crossing_angle(s);
+        if (!crossing) return;
+    }
 
     const char device = s.draw.last_device;
-    if (ctx.qualifier == 'E') draw_on_last_picture(s, rectangle_outline(r));
-    // Both answers are clamped before narrowing, so the float values stay finite.
+    if (options.outline) draw_on_last_picture(s, rectangle_outline(r));
+    // The answers are clamped before narrowing, so the float values stay finite.
     const float a = static_cast<float>(std::clamp(*spacing, -1e30, 1e30));
-    const float degrees = static_cast<float>(std::clamp(*angle, -1e6, 1e6));
+    const double degrees = limited_angle(*angle);
+    const float ratio = plot_unit_ratio(s);
+    Strokes lines = hatch_lines(r, a, static_cast<float>(degrees), ratio);
+    if (crossing) {
+        // Each angle is limited by itself and not their sum, so that the two sets still cross
+        // when the first angle is at its limit.
+        const double second = degrees + limited_angle(*crossing);
+        const Strokes across = hatch_lines(r, a, static_cast<float>(second), ratio);
+        lines.insert(lines.end(), across.begin(), across.end());
+    }
     // The hatch lines alone take the drawing line style; resetting it to 0 afterwards keeps that
     // style from carrying into later drawing.
     s.graphics.line_style = s.draw.line_style;
-    draw_on_last_picture(s, hatch_lines(r, a, degrees, plot_unit_ratio(s)));
+    draw_on_last_picture(s, lines);
     s.graphics.line_style = 0;
     end_plot(s, device);
 }
